The monthly statement tests say little about what happens once a window has loaded, failed to load or been closed. They do not check that a value reported as unreadable is named only once, or that the month recovers when the value is mended. Nor do they cover choosing another employee while a picker change is pending, loading after a refused month or an unlisted remembered employee, or reopening with the remembered choice. Please cover these cases. Wherever such a load succeeds, check that the statement names the employee and month whose days and totals are loaded, because a mismatched printout would mislead.

The risk in this window is a statement that pairs one employee or month with another's days. A first load can hardly go wrong that way, because nothing older is left behind. The danger comes with the second load, when the grid, the totals, the buttons and the remembered employee and date all have to move together. So I look at where the cases stop, and several of them stop just before that second load.

The case with the unreadable day is the clearest example. It ends by checking that `SaldoFinal` still holds 999, that `Command1` is enabled and that `host.transcript()` holds one box. One box after one load does not show that the box is given once per window. The panel's header promises that the same month shown again names nothing new, and that promise deserves a check.

The refused month stops in a similar way. It ends with `statementEmployee()` at `std::nullopt` and the totals at their failure texts, which is right for the failure itself. It does not show that the window gets out of that state. If the buttons stayed disabled or the final balance stayed at 000:00 after the next good load, the present checks would still pass.

The unlisted remembered employee ends with an index of -1, a disabled `Command1` and no month rows. The user's next steps are to touch the picker or to choose a name. The first must still create nothing, and the second must load the picker's month. The closing case likewise reads back the two employee settings and the date, but it does not open a window that has to use them.

After each successful later load I want the same questions answered: which employee, which month, how many days, which totals, and whether both buttons can be pressed. Writing them out each time would bury the cases and invite gaps, so I put them in one static helper in the fixture class, `expectStatement`, next to `totals`. It takes the window, the employee code and the date. The date gives the expected grid length through `daysInMonth()`, so a grid left over from a month of another length is caught.

The helper compares the three statement totals with the labels `lATRAB`, `lTRAB` and `lTOT`, since the statement is meant to be a picture of the window. That comparison alone would accept labels that are wrong in the same way, so the cases where the figures matter also state them literally through `totals`. The employee's text is compared with the combo's current text. A `SCOPED_TRACE` with the code and month tells the calls apart when a check inside the helper fails.

For the unreadable day I continue the existing case instead of copying its setup. A second `ShowC` must leave the transcript at one box, keep the totals at 16:00, ilegível, 01:15 and 00:45, and leave 999 stored. No second box is scripted, so a repeated one would be unexpected to the scripted host as well.

Then the day is mended to 480 minutes to work, 510 worked and a balance of 30, and the month is loaded once more. Day 2 holds the same figures, so to work is 960 minutes, worked is 1020 and the days' balance is 60. With the 45 carried in, the window shows 16:00, 17:00, 01:45 and 00:45. The row now holds 60 in `SaldoFinal` instead of 999, and 960 in `Total_ATrab`. With the present lines the case ends at 999 and never sees the recovery.

Changing the employee over a pending picker change needs a case of its own. The neighbouring picker case shows 28 rows and one February row once the picker is left, but there the employee stays the same. Here the second employee gets a stored February with 480, 540 and 60 minutes on day 2 and 15 carried in. Choosing him must show 08:00, 09:00, 01:15 and 00:15, and must not create a February row for the first employee, who was loaded before.

In that case I leave the picker afterwards too, because the user's focus does so sooner or later. The statement must still be the second employee's February, and he must still have one row. Going back to the first employee then creates his February with four totals of 00:00. That also proves the second employee's hours do not linger in the window.

I do not check `MesAlterado` straight after the employee changes. Its header comment suggests that it is cleared once the month is shown, but whether that happens in the load or when the picker is left is a detail I would have to confirm. What matters to the user is which rows exist and what the statement names, so I check those.

For the refused month I first go back to the first employee while the trigger is still in place. His March row already exists, so no insert is needed and the load must succeed, with 00:00 in place of 000:00. Only then do I drop the trigger and choose the second employee again. This keeps two things apart: recovering on a month that was never refused, and retrying the refused month itself. The retry must leave him with exactly one row.

For the remembered choice I open a second window after the first has closed. The month 07/2010 was picked but not loaded, so its row must be absent before the second window opens and present afterwards. Checking `currentIndex()`, the picker's text and the statement together shows that the saved settings are usable and not merely stored. The second employee then has two rows, March from the first window and July from the second, while the first employee keeps one.

I leave the preview and print buttons unclicked. Clicking them would bring in dialogs and page layout, which is a different subject from which data is loaded. All the new expectations rest on the headers' stated behaviour and on figures worked out from the stored minutes, so the program itself needs no change. The existing checks stay as they are, and the longer cases only carry on from where they end.

@@ -33,6 +33,22 @@
     void SetUp() override {
         StatementWindowTest::SetUp();
         writeMesCorrente(QDate(2009, 3, 10));
+    }
+
+    // After a load that succeeded: the statement names `employee` and the month of `month`, the grid has that month's
+    // days, the totals to print are the ones the window shows, and both statement buttons can be pressed.
+    static void expectStatement(rlt_Manual& window, int32_t employee, const QDate& month) {
+        SCOPED_TRACE(QStringLiteral("employee %1, %2").arg(employee).arg(month.toString("MM/yyyy")).toStdString());
+        EXPECT_EQ(window.statementEmployee(), employee);
+        EXPECT_EQ(window.statementEmployeeText(), window.Combo1->currentText());
+        EXPECT_EQ(window.statementPeriod().month, month);
+        EXPECT_FALSE(window.statementPeriod().wholeYear);
+        EXPECT_EQ(window.statementDays().Rows(), month.daysInMonth());
+        const StatementSource::Totals printed = window.statementTotals();
+        EXPECT_EQ(QStringList({printed.toWork, printed.worked, printed.finalBalance}),
+                  QStringList({window.lATRAB->text(), window.lTRAB->text(), window.lTOT->text()}));
+        EXPECT_TRUE(window.Command1->isEnabled());
+        EXPECT_TRUE(window.Command3->isEnabled());
     }
 
     // In this order: to work, worked, final balance, and the balance carried in.
@@ -127,6 +143,25 @@
     EXPECT_EQ(stored(ana, kMarch2009, "SaldoFinal").toInt(), 999);
     EXPECT_TRUE(window.Command1->isEnabled());
     EXPECT_EQ(host.transcript().size(), 1u);
+    expectStatement(window, ana, QDate(2009, 3, 10));
+
+    // The same month again: still marked and still not written over, but the value is not named twice.
+    window.ShowC();
+    EXPECT_EQ(host.transcript().size(), 1u);
+    EXPECT_EQ(totals(window), QStringList({"16:00", "ilegível", "01:15", "00:45"}));
+    EXPECT_EQ(stored(ana, kMarch2009, "SaldoFinal").toInt(), 999);
+
+    // Once the day is mended the next load shows it and rewrites the totals: worked 510 + 510 =
+    // 1020, 17:00; balance 30 + 30 = 60 stored, and 60 + 45 = 105, 01:45, shown.
+    setDay(ana, kMarch2009, 3, 480, 510, 30);
+    window.ShowC();
+    EXPECT_EQ(rowCells(*window.ListView1, 2), QStringList({"3 -ter", "08:00", "08:30", "00:30", ""}));
+    EXPECT_NE(window.ListView1->CellBackColor(2, 2), day_rows::kUnreadableCellColor);
+    EXPECT_EQ(totals(window), QStringList({"16:00", "17:00", "01:45", "00:45"}));
+    EXPECT_EQ(stored(ana, kMarch2009, "SaldoFinal").toInt(), 60);
+    EXPECT_EQ(stored(ana, kMarch2009, "Total_ATrab").toInt(), 960);
+    EXPECT_EQ(host.transcript().size(), 1u);
+    expectStatement(window, ana, QDate(2009, 3, 10));
 }
 
 TEST_F(MonthlyStatementWindow, APickerChangeIsLoadedWhenThePickerIsLeftAndOnlyThen) {
@@ -144,6 +179,34 @@
     EXPECT_FALSE(window.MesAlterado);
     EXPECT_EQ(window.ListView1->Rows(), 28);
     EXPECT_EQ(monthRows(ana, "02/2009"), 1);
+}
+
+TEST_F(MonthlyStatementWindow, AnotherEmployeeIsLoadedInTheMonthThePickerShows) {
+    const QString february = QStringLiteral("02/2009");
+    emptyMonth(bruno, february);
+    db().Execute("UPDATE HORAS SET Saldo_Ant = 15 WHERE Matricula = ?", {bruno});
+    setDay(bruno, february, 2, 480, 540, 60);
+    rlt_Manual window;
+    window.Form_Load();
+    window.DTPicker1->pickDate(QDate(2009, 2, 1));
+    // The picker has not been left: choosing the employee loads the month it shows, for him alone.
+    window.Combo1->setCurrentIndex(1);
+    expectStatement(window, bruno, QDate(2009, 2, 1));
+    EXPECT_EQ(rowCells(*window.ListView1, 1), QStringList({"2 -seg", "08:00", "09:00", "01:00", ""}));
+    // 60 + 15 = 75 minutes, 01:15.
+    EXPECT_EQ(totals(window), QStringList({"08:00", "09:00", "01:15", "00:15"}));
+    EXPECT_EQ(monthRowsOf(bruno), 1);
+    EXPECT_EQ(monthRows(ana, february), 0);
+    // Leaving the picker afterwards changes nothing of that.
+    window.DTPicker1_LostFocus();
+    expectStatement(window, bruno, QDate(2009, 2, 1));
+    EXPECT_EQ(monthRowsOf(bruno), 1);
+    EXPECT_EQ(monthRows(ana, february), 0);
+    // Back to the first employee, whose February is made now and keeps none of the other's hours.
+    window.Combo1->setCurrentIndex(0);
+    expectStatement(window, ana, QDate(2009, 2, 1));
+    EXPECT_EQ(totals(window), QStringList({"00:00", "00:00", "00:00", "00:00"}));
+    EXPECT_EQ(monthRows(ana, february), 1);
 }
 
 TEST_F(MonthlyStatementWindow, FecharLeavesAChangedPickerWithoutLoadingItsMonth) {
@@ -205,6 +268,17 @@
     EXPECT_EQ(window.Combo1->currentIndex(), -1);
     EXPECT_FALSE(window.Command1->isEnabled());
     EXPECT_EQ(monthRowsOf(ana) + monthRowsOf(bruno), 0);
+    // Another month does not make up for the missing employee.
+    window.DTPicker1->pickDate(QDate(2009, 2, 1));
+    window.DTPicker1_LostFocus();
+    EXPECT_EQ(window.statementEmployee(), std::nullopt);
+    EXPECT_FALSE(window.Command1->isEnabled());
+    EXPECT_EQ(monthRowsOf(ana) + monthRowsOf(bruno), 0);
+    // Choosing one loads the picker's month, and only for him.
+    window.Combo1->setCurrentIndex(1);
+    expectStatement(window, bruno, QDate(2009, 2, 1));
+    EXPECT_EQ(monthRows(bruno, "02/2009"), 1);
+    EXPECT_EQ(monthRowsOf(ana) + monthRowsOf(bruno), 1);
 }
 
 TEST_F(MonthlyStatementWindow, AMonthThatCannotBeOpenedGivesTheShowCBoxAndDisablesTheButtons) {
@@ -226,6 +300,16 @@
     // The combo still stands on the second employee, but with nothing loaded there is no employee
     // to print.
     EXPECT_EQ(window.statementEmployee(), std::nullopt);
+    // The first employee's March has its row, so it loads although inserts are still refused.
+    window.Combo1->setCurrentIndex(0);
+    expectStatement(window, ana, QDate(2009, 3, 10));
+    EXPECT_EQ(totals(window), QStringList({"00:00", "00:00", "00:00", "00:00"}));
+    EXPECT_EQ(monthRowsOf(bruno), 0);
+    // The refused month itself loads as soon as its row can be made.
+    db().Execute("DROP TRIGGER refuse");
+    window.Combo1->setCurrentIndex(1);
+    expectStatement(window, bruno, QDate(2009, 3, 10));
+    EXPECT_EQ(monthRowsOf(bruno), 1);
 }
 
 TEST_F(MonthlyStatementWindow, ClosingRemembersTheEmployeeAndTheMonthForTheOtherWindows) {
@@ -239,6 +323,17 @@
     EXPECT_EQ(readSetting(settings_keys::kLastsFuncAtivo), "1");
     EXPECT_EQ(readSetting(settings_keys::kLastsFuncAtivoCodigo), QString::number(bruno));
     EXPECT_EQ(readMesCorrente(), QDate(2010, 7, 4));
+    EXPECT_EQ(monthRows(bruno, "07/2010"), 0);
+    // The next window opens on both, and only then is the month's row made.
+    rlt_Manual reopened;
+    reopened.Form_Load();
+    EXPECT_EQ(reopened.Combo1->currentIndex(), 1);
+    EXPECT_EQ(reopened.DTPicker1->Text(), QStringLiteral("07/2010"));
+    expectStatement(reopened, bruno, QDate(2010, 7, 4));
+    EXPECT_EQ(monthRows(bruno, "07/2010"), 1);
+    // March from the first window and July from this one; the first employee has his March alone.
+    EXPECT_EQ(monthRowsOf(bruno), 2);
+    EXPECT_EQ(monthRowsOf(ana), 1);
 }
 
 } // namespace
